The folders mapped to drive letters are shared by the whole process but have no protection. As it stands, a mapping must not change while another thread looks up a path, and nothing enforces that rule: breaking it is a data race that can crash or yield a damaged folder name. Please make it safe for any thread to look up or exchange a mapping at any time. Two threads that exchange the same letter must each get the folder they really replaced. Results on a single thread stay as they are. Please also document which folder an opening that waits for the lock uses.

The drive mappings live in one `QHash<QChar, QString>` called `g_driveMappings`, which the whole process shares. `detail::mappedFolder()` reads it and `detail::exchangeDriveMapping()` reads and changes it. Neither takes a lock, and the comment at the top says so: the mappings must not change while another thread looks up a path. That is a rule for every caller, and no code enforces it.

The rule is easy to break without noticing. `openForAppend()` turns its drive path into a local one through `localPath()`, which probably asks `mappedFolder()` for the letter. A thread that only wants to save a line is therefore a reader of the table, although nothing in its own code mentions mappings. `Overrides` is the writer: it calls `exchangeDriveMapping()` once to set a folder and once more to restore the previous one. As soon as one thread saves while another sets or ends an override, the rule is broken.

The consequence is undefined behaviour, not merely a stale answer. `mappedFolder()` gets an iterator from `constFind()`, compares it with `constEnd()` and then copies the string behind it. If another thread calls `remove()` or `insert()` between these steps, the entry can be gone, the table can have been rehashed, or the `QString` can be in the middle of an assignment. The copy then reads memory that may already be freed.

Take `H` mapped to `/tmp/a`. One thread calls `mappedFolder('H')` while another calls `exchangeDriveMapping('h', "/tmp/b")`. Under the present lines the reader may copy the string while the writer is replacing it, so the result can be `/tmp/a`, `/tmp/b`, or a crash. With a mutex held over each whole operation the reader gets either `/tmp/a` or `/tmp/b`, depending on which call comes first, and nothing else is possible.

The exchange has a second problem of its own. It reads the old value with `value()` and writes the new one in a separate step. Suppose `G` has no mapping, and two threads exchange it for `/tmp/one` and `/tmp/two` at the same moment. Even if each hash operation were safe in itself, both threads could read the empty string as the previous folder, and one of the two folders would be overwritten without anyone having received it. When reading and writing are one step, the first thread gets the empty string and the second gets the folder that the first has just set.

This is why locking only the individual hash calls is not enough. The lock has to cover the lookup together with the copy in one function, and the read together with the write in the other. I want that to be hard to undo by accident, so I put the hash and its mutex into a small class, `DriveMappings`, in the unnamed namespace. The hash becomes a private member, and the only ways to reach it are `find()` and `exchange()`, which both lock first. A bare mutex next to the global hash would also work, but a later function could then use the hash and forget the lock.

`find()` returns `std::optional<QString>` by value, as `mappedFolder()` already does. The return value is constructed before the `std::lock_guard` is destroyed, so the copy from the table happens under the mutex. After that the caller owns its own `QString`. Qt counts the references to shared string data atomically, so the copy stays valid when the table entry is later replaced or removed.

I prefer a plain `std::mutex` to a `std::shared_mutex`. Each critical section is one or two hash operations and a cheap string copy, and an opening needs the folder only once, before it starts waiting for the file. Readers running side by side would gain nothing worth the heavier lock. Publishing an immutable copy of the table for readers would spare them the lock altogether, but it needs more code for a table with a handful of letters. Per-thread tables would change the meaning, because an override set on one thread has to be seen by a save on another.

A deadlock is not a concern here. Neither member function calls the other, and neither calls back into code of the program while it holds the mutex; they use only `QHash`, `QString` and `QChar`. The mutex is also released before `openForAppend()` goes on to `waitForTurn()`, so a run that waits for the file lock never blocks a thread that wants to change a mapping. If `insert()` throws for lack of memory, the guard releases the mutex on the way out.

The behaviour on a single thread must not move. `exchange()` still converts the letter to upper case, still returns an empty string when there was no mapping, and still removes the entry for an empty folder. `find()` still looks the letter up as given, so the caller still has to pass it in upper case. The two functions in `detail` keep their signatures and only forward to the class, so `Overrides` compiles as before and its restore call gets the same values.

Once mappings may change at any time, one question needs an answer: what happens to an opening that is already waiting? `openForAppend()` calls `localPath()` once, before the wait, and the lambda uses that path for every try. I considered looking the folder up again for each try, but that would be worse. The handle may still be open from an earlier try and would then belong to the old folder. Besides, an override that ends during the wait would send the line to the real drive instead of the folder the save began with. Keeping the first path is right, and I write that down at the call.

There is a limit that a mutex cannot remove. If two threads override the same letter and restore in the wrong order, the last restore wins, and it may bring back a folder that the other thread had set. Each call is then correct in itself, but the pairs are not nested. The comment on `exchangeDriveMapping()` should therefore say that handing the value back restores the former state only as long as nobody else has mapped the letter in between. The comment at the top has to change too, because it still states the old prohibition.

For tests I would first pin the sequential contract: exchanging `h` for a folder returns the empty string, `mappedFolder('H')` then gives that folder, and exchanging it for an empty folder returns it and leaves `std::nullopt`. Next comes a concurrent case in which one thread alternates `H` between two folders while others look it up, and each result must be exactly one of the two. It is most useful under a thread sanitizer, because a data race does not have to show in the values.

A further test can check the exchange as one step. Several threads each map the same unmapped letter to a folder of their own once and keep what they get back. Together with the folder that remains at the end, the results must contain the empty string once and each folder exactly once. The present lines can lose a folder in this test, while the locked exchange cannot. What remains to be checked outside this code is that `localPath()` asks for the folder only once per call, because two lookups in it could see two different mappings.

@@ -2,8 +2,12 @@
  * Holds the part of the data file's work that does not depend on the system: the drive mappings,
  * the German error texts, the wait for the lock and the opening. openForAppend() turns the drive
  * path into a local one, lets waitForTurn() repeat lockExisting() and keeps the handle only once
- * it is locked. appendLine() and close() then work on that handle. The mappings are shared by the
- * whole process and have no lock, so they must not change while another thread looks up a path.
+ * it is locked. appendLine() and close() then work on that handle.
+ *
+ * The mappings are shared by the whole process and guarded by a mutex of their own, so any thread may
+ * change one while others look up a path. A lookup gives the folder from before or from after such a
+ * change. The mutex is held only for the lookup or the change itself, never during the wait for the
+ * lock on the file. A DataFile object has no such guard and belongs to one thread at a time.
  */
 #include "platform/DataFile.h"
 #include "platform/DataFileSystem.h"
@@ -11,6 +15,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace fw::platform {
@@ -18,17 +23,55 @@
 using detail::LockResult;
 
 namespace {
-    // Keys are upper-case letters and no folder is empty, as exchangeDriveMapping() sees to both.
-    QHash<QChar, QString> g_driveMappings;
+    // The folders that are mapped to drive letters. Both functions may be called from any thread at any
+    // time: each holds the mutex from its first look at the table to its last. Folders are handed out
+    // as copies, so no caller keeps a reference or an iterator into a table that another thread changes.
+    class DriveMappings {
+    public:
+        // The folder of this letter, if it has one. The letter is looked up as given, so the caller must
+        // pass it in upper case.
+        std::optional<QString> find(QChar letter) const;
+
+        // Maps the letter (either case) to the folder, or removes its mapping if the folder is empty.
+        // Gives back the folder that this very call replaced, an empty string if there was none.
+        QString exchange(QChar letter, const QString& folder);
+
+    private:
+        mutable std::mutex m_mutex; // guards m_folders
+        // Keys are upper-case letters and no folder is empty, as exchange() sees to both.
+        QHash<QChar, QString> m_folders;
+    };
+
+    std::optional<QString> DriveMappings::find(QChar letter) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto mapped = m_folders.constFind(letter);
+        if (mapped == m_folders.constEnd())
+            return std::nullopt;
+        // The copy for the caller is made before the mutex is let go.
+        return *mapped;
+    }
+
+    QString DriveMappings::exchange(QChar letter, const QString& folder)
+    {
+        const QChar key = letter.toUpper();
+        // Reading the old folder and setting the new one are one step under the mutex. Otherwise two
+        // threads could both be given the same old folder, and the folder of one of them would be lost.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString previous = m_folders.value(key);
+        if (folder.isEmpty())
+            m_folders.remove(key);
+        else
+            m_folders.insert(key, folder);
+        return previous;
+    }
+
+    DriveMappings g_driveMappings;
 } // namespace
 
 std::optional<QString> detail::mappedFolder(QChar letter)
 {
-    // The letter is looked up as given, so the caller must pass it in upper case.
-    const auto mapped = g_driveMappings.constFind(letter);
-    if (mapped == g_driveMappings.constEnd())
-        return std::nullopt;
-    return *mapped;
+    return g_driveMappings.find(letter);
 }
 
 QString detail::reasonText(Reason reason, long long code)
@@ -104,15 +147,10 @@
 
 QString detail::exchangeDriveMapping(QChar letter, const QString& folder)
 {
-    letter = letter.toUpper();
-    // Handing this value back in a second call restores the former state: an empty string means
-    // there was no mapping and removes the new one.
-    QString previous = g_driveMappings.value(letter);
-    if (folder.isEmpty())
-        g_driveMappings.remove(letter);
-    else
-        g_driveMappings.insert(letter, folder);
-    return previous;
+    // Handing the result back in a second call restores the former state, as long as nobody else has
+    // mapped the letter in between: an empty string means there was no mapping and removes the new
+    // one. Threads that map the same letter must still agree on the order in which they restore it.
+    return g_driveMappings.exchange(letter, folder);
 }
 
 DataFile::DataFile(const QString& drivePath)
@@ -151,6 +189,9 @@
     // Lets go of a file still open from an earlier call, whose handle would otherwise be
     // overwritten below.
     close();
+    // The path is settled once, before the wait. Another thread may map the drive to a different folder
+    // meanwhile, but every try below must mean the same file: the handle may still be open from an
+    // earlier try, and the line belongs in the folder that was mapped when the opening began.
     const QString path = localPath(m_drivePath);
     if (path.isEmpty())
         return false;
